When `map_builder --check` finds a stale file, it says only that the file is out of date with its source. It does not say where, and a missing file or one with converted line endings gets the same message. Please add a `--diff` flag for use with `--check`. For each stale file it should also show the first line that differs, as the file has it and as the source gives it, with line endings visible, or say that the file cannot be opened. `--diff` without `--check` should be a usage error. Without the flag, output stays as it is.

In check mode, `Emit` reads the existing file and compares it with the generated text as one whole string. If the file cannot be opened or the strings differ, it prints one line saying that the path is out of date with its source, and returns false. That answers whether the file is stale, but not why. The program holds both texts at that moment and throws the useful part away.

The missing detail matters because several quite different causes share that one message. The file may never have been generated, someone may have changed it by hand, the source may have moved on, or the line endings may have been converted. The comparison is byte for byte, so a file whose only fault is `\r\n` instead of `\n` is stale, yet it looks perfectly right in most editors. Today the way to find out is to regenerate the file and compare by hand, which also overwrites the evidence.

I put this behind a flag instead of making `--check` more talkative, because a script may already read the present output. With `--diff` off, the message, its stream and the return value of `Emit` are the same as now. With it on, the existing message still comes first and the detail follows on indented lines on standard error. The result of the check does not depend on the flag.

I considered a full line-by-line diff and decided against it. It would need an alignment algorithm to be readable after one inserted line, and ordinary diff tools already do that job well. The first difference is cheap to find and is usually enough to tell the causes apart. `std::mismatch` with both end iterators gives the common prefix even when one text is shorter. Counting newlines in that prefix gives the line number, and the position after its last newline is where the differing line starts. That start is valid in both strings, since everything before it is identical.

The quoted line has to make invisible differences visible, or the line-ending case would print two lines that look the same. So I include the line's own ending in the quotes and write newline, carriage return, tab and other control characters as escapes. A backslash must then be doubled. Map files hold scene paths such as `\Models\<name>\<name>_map`, and a folder starting with `n` would otherwise read like a newline escape. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable.

Take a file holding `one\r\ntwo\r\n` where the source gives `one\ntwo\n`. At present the result is only the out-of-date message. With `--diff`, the common prefix is `one`, which contains no newline, so the difference is on line 1. The file's side is shown as `"one\r\n"` and the source's side as `"one\n"`, which points straight at the line endings.

Now take a file holding `one\n` where the source gives `one\ntwo\n`. The common prefix is the whole file, its single newline puts the difference on line 2, and the line start is 4, which equals the file's size. There is no line to quote there, so the file's side reads `(end of file)` and the source's side reads `"two\n"`. The same rule covers an empty file, where the start is 0, and a file with extra lines at the end, where the source's side is the one that has ended. A missing final newline also shows, because one quoted line ends in `\n` and the other does not.

A file that cannot be opened needs its own branch. `ReadFile` leaves `existing` empty in that case, so running the comparison anyway would describe a missing file as an empty one. I therefore keep the result of `ReadFile` in a variable and print that the file cannot be opened. The plain check still treats such a file as out of date, as the comment above `Emit` says.

`--diff` means nothing when files are being written, and silently ignoring it could let someone believe they ran a check while the outputs were replaced. The callback passed to `xk_Tool_Parse` is the shared place for rules that span several options, and it may throw `CLI::ValidationError`, which ends in the usage status 2. The new rule goes there beside the one about three paths, and the comment above it has to mention both. Parsing finishes before any file is touched, so a refused command line writes nothing.

All the `Emit` calls take the new argument, and the two for the cards files still stand before `&& ok`, so one run describes the first difference in every stale file it was given. A test should pin down the two examples above, a missing file, a line containing a backslash, and `--diff` alone giving status 2. It should also confirm that `--check` without `--diff` prints just the one message per stale file, and that an up-to-date file prints nothing with either form.

@@ -6,6 +6,8 @@
 
 #include "tools/common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,16 +29,64 @@
   return true;
 }
 
+// The line of the text that begins at start, in quotes and with its line ending. Control
+// characters are shown as escapes, since two lines may differ in nothing else; a backslash is
+// doubled so that a scene path cannot be taken for one.
+std::string QuoteLine(const std::string& text, size_t start)
+{
+  if (start == text.size())
+    return "(end of file)";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string quoted = "\"";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n') {
+      quoted += "\\n";
+    } else if (text[i] == '\r') {
+      quoted += "\\r";
+    } else if (text[i] == '\t') {
+      quoted += "\\t";
+    } else if (text[i] == '\\') {
+      quoted += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints the first line at which two differing texts part, as each of them has it.
+void PrintFirstDifference(const std::string& existing, const std::string& text)
+{
+  const std::string same(existing.begin(),
+                         std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first);
+  const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline in the common part, npos + 1 wraps round to 0, the start of the first line.
+  const size_t start = same.rfind('\n') + 1;
+  std::fprintf(stderr, "  line %td in the file: %s\n", line, QuoteLine(existing, start).c_str());
+  std::fprintf(stderr, "  line %td from the source: %s\n", line, QuoteLine(text, start).c_str());
+}
+
 // True when the file holds the given text, either found so (check) or just written. With check set
 // nothing is written, and a file that cannot be opened counts as out of date like one that
-// differs.
-bool Emit(bool check, const char* path, const std::string& text)
+// differs; diff then adds which of the two it is, and where the file first differs.
+bool Emit(bool check, bool diff, const char* path, const std::string& text)
 {
   if (check) {
     std::string existing;
-    if (ReadFile(path, &existing) && existing == text)
+    const bool opened = ReadFile(path, &existing);
+    if (opened && existing == text)
       return true;
     std::fprintf(stderr, "map_builder: %s is out of date with its source\n", path);
+    if (diff && opened)
+      PrintFirstDifference(existing, text);
+    else if (diff)
+      std::fprintf(stderr, "  the file cannot be opened\n");
     return false;
   }
   if (xk_Tool_ReplaceFile(path, text))
@@ -50,15 +100,19 @@
 int main(int argc, char** argv)
 {
   bool check = false;
+  bool diff = false;
   std::vector<std::string> paths;
   CLI::App app{"Writes a board's map file (and, for the default board, the two cards files) from its map source.", "map_builder"};
   xk_Tool_SetExitStatus(app, "when every file was written (or, with --check, is up to date)",
                         "when the source could not be read or a file is out of date or not written");
   app.add_flag("--check", check, "writes nothing and fails when a file differs from what the source gives");
+  app.add_flag("--diff", diff, "with --check, also shows the first line at which each such file differs");
   app.add_option("files", paths, "<source> <map file> [<reinvented cards file> <classic cards file>]")->required()->expected(2, 4);
   // A status of zero or more ends the program at once, and a negative one means carry on. The
-  // option's range of 2 to 4 would let three paths through, so the extra check refuses them.
+  // option's range of 2 to 4 would let three paths through, so the extra check refuses them. It
+  // also refuses --diff alone, which would otherwise write the files instead of comparing them.
   if (const int status = xk_Tool_Parse(app, argc, argv, [&] {
+        if (diff && !check) throw CLI::ValidationError("--diff", "can only be given together with --check");
         if (paths.size() == 3) throw CLI::ValidationError("files", "give the two cards files together, or neither");
       });
       status >= 0)
@@ -82,12 +136,12 @@
   // "content/maps/a.txt". A path without "content/" is kept whole.
   if (const size_t at = sourceName.rfind("content/"); at != std::string::npos)
     sourceName = sourceName.substr(at);
-  bool ok = Emit(check, paths[1].c_str(), MapSource::WriteMapFile(map, sourceName));
+  bool ok = Emit(check, diff, paths[1].c_str(), MapSource::WriteMapFile(map, sourceName));
   if (paths.size() == 4) {
     // Emit stands before "&& ok" so that it runs even after an earlier file failed, and one run
     // reports every bad file.
-    ok = Emit(check, paths[2].c_str(), MapSource::WriteReinventedCards(map, sourceName)) && ok;
-    ok = Emit(check, paths[3].c_str(), MapSource::WriteClassicCards(map, sourceName)) && ok;
+    ok = Emit(check, diff, paths[2].c_str(), MapSource::WriteReinventedCards(map, sourceName)) && ok;
+    ok = Emit(check, diff, paths[3].c_str(), MapSource::WriteClassicCards(map, sourceName)) && ok;
   }
   return ok ? kToolExitOk : kToolExitFailed;
 }
